In the surfaces-ahead tests, waiting for a surface to be made reports only whether it came. Each test that waits for one must therefore compare against null, or smuggle the surface out through a captured variable. The wait should hand over what it waited for, with the same checks and time limit.

`within` polls `done` up to 6000 times, 10 milliseconds apart, and returns a plain `bool`. That suits a condition, but `SurfacesAhead::take` returns a `std::unique_ptr<Surface>` that is null while none is ready, so the pointer itself already says whether the wait is over. Because `within` drops that value, the 1920 by 1080 test declares `made` first, assigns to it inside the lambda and compares the assignment with `nullptr`, all in one expression. The 64 by 48 test needs its own `!= nullptr` just to produce a `bool`.

I make `within` return whatever `done` returned once it tests true, and a value-initialised result of the same type when the minute is up. A separate helper that takes a surface would also remove the repetition, but it would wrap `within` only to recover a value that `within` had in hand. With the return type deduced, the lambda can simply return `ahead.take(...)`, and `made` becomes a `const` local initialised from the wait.

For a lambda that returns `bool`, nothing changes: `true` comes back as `true`, and the timeout gives `decltype(done()){}`, which is `false`. For a `take` that yields null twice and then a surface, the present code returns `true` on the third poll and leaves the surface in `made`, whereas the new code returns the surface itself. If no surface ever comes, the result is a null pointer, so `!made` still leads to exit code 5 and the 64 by 48 wait still leads to exit code 3. The polled result is a local variable, so returning it moves the `unique_ptr`, and no `Surface` is copied. The wait itself still allocates nothing.

The tests should keep pinning down the same things: a surface arrives after the new order, and its width is 1920, with exit code 6 otherwise. In the 64 by 48 test the surface is now released at the end of the `if` condition instead of inside the lambda, which makes no difference to what is checked.

@@ -15,14 +15,15 @@
 
 using testing::FailingAllocations;
 
-// Waits, without allocating, until `done` holds or a minute has passed.
+// Waits, without allocating, until what `done` returns is true or not null, and returns it; once a minute
+// has passed, returns false or null.
 template <typename Done>
-bool within(Done done) {
+auto within(Done done) {
     for (int i = 0; i < 6000; ++i) {
-        if (done()) return true;
+        if (auto result = done()) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return decltype(done()){};
 }
 
 TEST(SurfacesAhead, AnAllocationThatFailsOnItsThreadEndsNothingAndTheNextOrderIsMade) {
@@ -37,8 +38,8 @@
             if (ahead.take(1920, 1080, 1) || ahead.ordered()) std::exit(3);
             ahead.order(1920, 1080, 1, 2);  // the next change of scene
             if (ahead.failed()) std::exit(4);
-            std::unique_ptr<Surface> made;
-            if (!within([&] { return (made = ahead.take(1920, 1080, 1)) != nullptr; })) std::exit(5);
+            const std::unique_ptr<Surface> made = within([&] { return ahead.take(1920, 1080, 1); });
+            if (!made) std::exit(5);
             std::exit(made->width() == 1920 ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
@@ -66,7 +67,7 @@
                 }
                 if (!ahead.failed()) std::exit(0);  // made whole: no allocation of the path failed
                 ahead.order(64, 48, 1, 1);
-                if (!within([&] { return ahead.take(64, 48, 1) != nullptr; })) std::exit(3);
+                if (!within([&] { return ahead.take(64, 48, 1); })) std::exit(3);
             }
             std::exit(4);
         },
